When something goes wrong in the window lifecycle tests, the output often hides where. A control file that cannot be written goes unnoticed, so the plug-in stand-in has nothing new to send and a test that expects silence can still pass. The checks on window events and lifecycle states that must have no effect run only after the whole series, so a failure does not say which one was at fault. Setup failures should be reported with their cause and stop the affected test, the silence check should prove that a message went out, and failures in those two series should name the event or state.

The weakest point is writeControl. It calls file.open and file.write and looks at neither result. If the temporary folder was not created, or the disk is full, the control file is missing or incomplete and the function still returns normally. Whatever fails afterwards, if anything does, fails for a reason that has nothing to do with the assertion that is printed.

The consequence is worst in OnlyShouldTerminateFromThePlugInExitsAndUnmountingUnregisters. Its last step resets the window manager, sends one more shouldTerminate and expects calls to remain at a single handleExit. That expectation holds when the unmounted manager ignores the message, which is the intended meaning. It holds just as well when the message never leaves the stand-in, for instance because the control file could not be rewritten.

I want writeControl to fail fatally at the step that broke. It first checks folder.isValid(), then the result of open, then that write accepted as many bytes as the text holds, and finally flush. The flush matters because QFile buffers: a small write can be accepted in full and still fail when the bytes go to the disk. Each message carries Qt's errorString, and those about the file also carry its name, so the reader gets the cause directly.

Throwing an exception would be the other obvious way to stop. The function returns void, however, so the ASSERT macros work in it, and they record the file and line of the check. The cost is that a fatal failure only returns from the function it occurs in. Each caller therefore has to decide whether to go on, and I have to cover those callers too.

There are three kinds of caller. The WindowExtPair constructor cannot use ASSERT itself, but when the pair belongs to a fixture, GoogleTest skips the test body after a fatal failure during construction. The WindowHeaderState test creates its pair inside the test body, so nothing stops it automatically; there I check HasFatalFailure() and return before the header is built. The third caller is send, which wraps writeControl in ASSERT_NO_FATAL_FAILURE so that sendPending is not reached with a list that was not written.

The same macro goes around the three ext.send calls in the plug-in test, since a failure inside send would otherwise leave the test body running. The braces in those calls contain commas, which the preprocessor would normally treat as argument separators. They sit inside the parentheses of send, though, so the macro still receives one argument.

Checking the write does not fully settle the silence case, because the stand-in could skip the message for another reason. The stand-in logs each message it sends, so I compare the number of logged entries before and after the last send and expect it to grow. I do not compare the exact entries, because the log also holds the app's answers and this test has no interest in their format. By that point two earlier sends have already taken place, so the log file should exist when it is first read.

The second weakness is in the two loops. CloseRequestAsksTheAppAndOtherEventsDoNothing sends nine events, advances the timers by 10 s once, and only then looks at calls, appLog and the geometry. Suppose docked wrongly stored the geometry. Today the failure shows 900 by 640 at 120, 80 in place of the expected WindowProps {800, 600, 10.0, 20.0}, and the reader has to try nine events to find the culprit. With the checks inside the loop, the first failure appears in the docked round and its trace says docked.

WindowEvent is a plain enum class without a text form, so the names have to come from the test. I pair each event with its name in a small local struct. Printing the underlying integer would be shorter, but the reader would have to count enumerators to interpret it. The advance of 10 s moves into the loop as well, because postponed work from one event would otherwise surface under a later one, or be replaced by it. The close request still follows the loop, after all nine rounds.

The lifecycle test has the same shape with inactive, hidden, paused and detached. Here appLifecycleText already provides names such as AppLifecycleState.hidden, so a SCOPED_TRACE with its result is enough. If hidden wrongly called checkPermissions, the present check after the loop would report only that calls is not empty. The new one first fails in the hidden round with that state's name in the trace. The isResumed check moves in too, which is slightly stricter: each of the four states has to leave the manager not resumed, where today only the state after detached is examined.

One side effect is repetition. calls, appLog and frameQueue only accumulate during these loops, so one wrong entry makes the later rounds fail as well. I accept that, because the first report carries the right name. Switching to ASSERT would end the test at the first bad event and hide a second, independent one, so EXPECT remains the better choice inside the loops.

No expectation disappears: the ones that were after the loops run in every round with the same expected values. On a healthy machine the file operations succeed and the new checks are silent. To confirm the error paths, it is enough to point the control file temporarily at a path that cannot be opened: the fixture tests should then stop before their bodies and the header test right after creating its pair, each with the open error as the reported cause. A similar temporary fault in the handling of one event or state should show its name in the trace.

@@ -115,9 +115,18 @@
         // The file is replaced as a whole each time, so the log path has to be written again along
         // with the list.
         const nlohmann::json json {{"log", path("shell.log").toStdString()}, {"windowExt", {{"send", send}}}};
+        const QByteArray text = QByteArray::fromStdString(json.dump());
+        // These failures are fatal but only leave this function. GoogleTest skips the test body
+        // when one occurs while a fixture is constructed; any other caller has to stop by itself.
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         QFile file(path("control.json"));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(QByteArray::fromStdString(json.dump()));
+        const std::string name = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size())
+            << "cannot write " << name << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot flush " << name << ": " << file.errorString().toStdString();
     }
     std::vector<nlohmann::json> logged() const
     {
@@ -128,7 +137,9 @@
     {
         // The list replaces the earlier one. Callers pass the entries they sent before again and
         // append the new ones.
-        writeControl(messages);
+        // Without the new list there would be nothing to send, and a test that expects silence
+        // would pass for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(writeControl(messages));
         plugin->sendPending();
     }
 
@@ -249,16 +260,28 @@
     // Differs from the fake window's own 900 by 640 at 120, 80, so an event that wrongly stored
     // the geometry would change it.
     container.notifier(windowSettingProvider)->setState(WindowProps {800, 600, 10.0, 20.0});
-    for (WindowEvent event : {WindowEvent::blur, WindowEvent::maximize, WindowEvent::unmaximize,
-             WindowEvent::resize, WindowEvent::move, WindowEvent::enterFullScreen,
-             WindowEvent::leaveFullScreen, WindowEvent::docked, WindowEvent::undocked})
-        window.tell(event);
-    // Longer than both the launch-at-login delay and the pause delay, so work that was merely
-    // postponed would show as well.
-    timers.advance(10s);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(appLog.empty());
-    EXPECT_EQ(geometry(), (WindowProps {800, 600, 10.0, 20.0}));
+    // The enum has no text form, so each event brings the name that a failure reports.
+    struct QuietEvent {
+        WindowEvent event;
+        const char* name;
+    };
+    const QuietEvent quietEvents[] {
+        {WindowEvent::blur, "blur"}, {WindowEvent::maximize, "maximize"},
+        {WindowEvent::unmaximize, "unmaximize"}, {WindowEvent::resize, "resize"},
+        {WindowEvent::move, "move"}, {WindowEvent::enterFullScreen, "enterFullScreen"},
+        {WindowEvent::leaveFullScreen, "leaveFullScreen"}, {WindowEvent::docked, "docked"},
+        {WindowEvent::undocked, "undocked"},
+    };
+    for (const QuietEvent& quiet : quietEvents) {
+        SCOPED_TRACE(quiet.name);
+        window.tell(quiet.event);
+        // Longer than both the launch-at-login delay and the pause delay, so work that was merely
+        // postponed would show as well, and under the event that caused it.
+        timers.advance(10s);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(appLog.empty());
+        EXPECT_EQ(geometry(), (WindowProps {800, 600, 10.0, 20.0}));
+    }
 
     window.tell(WindowEvent::close);
     EXPECT_EQ(calls, std::vector<std::string> {"handleBackOrExit"});
@@ -301,16 +324,20 @@
 
 TEST_F(WindowManagerTest, OnlyShouldTerminateFromThePlugInExitsAndUnmountingUnregisters)
 {
-    ext.send({"taskbarCreated", "somethingNew"});
+    ASSERT_NO_FATAL_FAILURE(ext.send({"taskbarCreated", "somethingNew"}));
     EXPECT_TRUE(calls.empty());
-    ext.send({"taskbarCreated", "somethingNew", "shouldTerminate"});
+    ASSERT_NO_FATAL_FAILURE(ext.send({"taskbarCreated", "somethingNew", "shouldTerminate"}));
     EXPECT_EQ(calls, std::vector<std::string> {"handleExit"});
 
     // Only the window manager goes; the channel and its own manager live on in ext. The message
     // sent next therefore finds a working channel but must no longer lead to an exit.
     manager.reset();
     EXPECT_TRUE(window.listeners.empty());
-    ext.send({"taskbarCreated", "somethingNew", "shouldTerminate", "shouldTerminate"});
+    const auto loggedBefore = ext.logged().size();
+    ASSERT_NO_FATAL_FAILURE(
+        ext.send({"taskbarCreated", "somethingNew", "shouldTerminate", "shouldTerminate"}));
+    // The stand-in logs what it sends. Without a new entry the silence below would prove nothing.
+    EXPECT_GT(ext.logged().size(), loggedBefore) << "the plug-in sent no further message";
     EXPECT_EQ(calls, std::vector<std::string> {"handleExit"}) << "an unmounted manager hears nothing";
 }
 
@@ -318,6 +345,9 @@
 {
     WindowExtPair ext;
     RecordingWindow window;
+    // The pair is made in the test body here, so a failed setup does not stop the test by itself.
+    if (HasFatalFailure())
+        return;
     WindowHeaderState header(window, [&ext](bool round) { ext.manager->setWindowCornerPreference(round); });
     // Set before initNotifier(), which takes the starting flags from the window.
     window.maximized = true;
@@ -416,12 +446,15 @@
     // None of these four states may resume rendering or check permissions, yet each is still
     // logged, as the list of lines further down shows.
     for (AppLifecycleState state : {AppLifecycleState::inactive, AppLifecycleState::hidden,
-             AppLifecycleState::paused, AppLifecycleState::detached})
+             AppLifecycleState::paused, AppLifecycleState::detached}) {
+        // Checked after each state, so a failure names the one that caused it.
+        SCOPED_TRACE(appLifecycleText(state));
         manager->didChangeAppLifecycleState(state);
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(frameQueue.empty());
-    EXPECT_FALSE(frames.running);
-    EXPECT_FALSE(manager->isResumed());
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(frameQueue.empty());
+        EXPECT_FALSE(frames.running);
+        EXPECT_FALSE(manager->isResumed());
+    }
 
     manager->didChangeAppLifecycleState(AppLifecycleState::resumed);
     EXPECT_EQ(calls, std::vector<std::string> {"checkPermissions"});
